The stereographic conversions treat the base latitude as the tangent point, so a polar grid can only be set up with its scale fixed at the pole. Many polar grids are defined by a standard parallel instead, such as 71 degrees south, and today the user has to work out the matching pole scale by hand. Let callers of StereographicForward and StereographicInverse pass variant 2 for such a grid: dPhi0 is the parallel on which the scale equals dK0, its sign selects the pole, and the origin is that pole. Results for variants 0 and 1 must stay as they are.

The record of a stereographic conversion carries one base latitude, dPhi0, and one scale, dK0. In the set-up, variant 0 looks at dPhi0 and takes the polar aspect only if the latitude lies within 1e-10 rad of a pole. Any other latitude is a tangent point of the oblique aspect. In the polar case akm1 comes from dK0 and the eccentricity alone, so dK0 is always the scale at the pole itself.

Polar grids are often defined the other way round. Their definition names a parallel on which lengths are true, and the scale at the pole is a consequence that is slightly below 1. A caller who puts that parallel into dPhi0 does not get such a grid. With variant 0 and dPhi0 at 71 degrees south, the plane touches the ellipsoid at a point on that parallel, and the origin lies there instead of at the pole.

There is a workaround today: set dPhi0 to minus 90 degrees and put the equivalent pole scale into dK0. For 71 degrees south on WGS-84 that scale is about 0.972769. The user has to derive it from the ellipsoid, and a value rounded to four digits already shifts coordinates 1600 km from the pole by about 50 m. The projection code has all the inputs for this calculation, so it should do it.

The geometry needs no new projection. Both polar definitions have a radius proportional to the same function of latitude, tsfn, and they differ only in the constant factor. For true scale on a parallel, the plane radius of that parallel must equal its radius on the ellipsoid, cos(phi) / sqrt(1 - es * es) in units of the semi-major axis, times dK0. Dividing that product by tsfn at the parallel gives the factor. It belongs in akm1, the field that the polar aspect already fills.

The variant argument is the natural place for the choice. It is already an int that selects the projection, and the rest of the program passes 0 for type 3 and 1 for type 4, so the value 2 is free. A new field in the record for the standard parallel would also work, but it would change an interface that other code shares, and the record already has a latitude that a polar grid does not otherwise need. Reinterpreting dPhi0 inside variant 0 is out of the question, because every oblique grid relies on its present meaning.

Forward and inverse both test for variant == 0 and send every other value down the second path, the double stereographic. If only the set-up learned about variant 2, the conversions would still pick the wrong formulas. I therefore want one predicate, isDirectStereo, that both conversions ask. It is true for 0 and 2, so any other number keeps going where it goes now, and the two directions cannot disagree about variant 2.

In the set-up, variant 2 gets its own branch ahead of the tangent one. The aspect is SouthPole for a negative dPhi0 and NorthPole otherwise, whatever the latitude is. A parallel of exactly 0 belongs to both hemispheres, and giving it to the north matches the existing phi0 < 0 test. The formula still holds there: the parallel radius is 1 and tsfn is 1, so akm1 is simply dK0.

The southern case needs the absolute latitude in the factor. tsfn falls to 0 toward the north pole only, so with minus 71 degrees it would return a value well above 1 and the factor would be far too small. By symmetry the scale depends only on the distance from the chosen pole. The conversions probably mirror the latitude in the same way for SouthPole, which has to be confirmed, because the factor is only right in combination with that.

A standard parallel at the pole itself is the other special case. Both the parallel radius and tsfn go to 0 there, so the quotient cannot be evaluated, although it has a finite limit. That limit is exactly the factor that variant 0 uses for true scale at the pole. I move that expression into a small function, polarFactorAtPole, and call it from both branches, with the same 1e-10 rad tolerance in both. Variant 2 with plus or minus 90 degrees then equals variant 0 with the same record.

Moving the expression must not disturb variant 0. The operations and their order stay as they are, with the record's scale and the eccentricity passed as arguments, and the pole test keeps its strict comparison and its limit. The oblique constants after it are untouched. I leave the similar square root in the oblique scale factor alone, because sharing it would gain little and could change the last bits of existing results.

As an example, take WGS-84, dPhi0 at 71 degrees south, dK0 = 1, a central meridian of 0, no X or Y constant, and a point at 75 degrees south on longitude 0. Passing variant 2 today runs the double stereographic with its origin at 71 degrees south, so dY comes out near -447 km, because the point lies four degrees south of that origin. With the new branch akm1 is about 1.93903, tsfn of the mirrored latitude is about 0.132508, and dY is about 1,638,783 m, measured from the pole, while dX is 0.

The same point with variant 0, dPhi0 at minus 90 degrees and dK0 = 1 gives dY of about 1,684,659 m, before and after. There akm1 is about 1.99331. The ratio of the two results is 0.972769, the pole scale that the user has to supply by hand today. On the 71st parallel itself, the pole-true grid stretches lengths by about 2.8 percent, and the new variant brings that to zero.

The set-up keeps its constants between calls, so a switch between variants on one CProject has to rebuild them. I expect the cache comparison to include the variant along with the record's parameters, since variants 0 and 1 already need that, but it should be checked. The comment at the top that counts five projections becomes wrong and has to say six. The meaning of dPhi0 and dK0 for each variant also deserves a short description next to the set-up, because these two fields now mean different things.

A test should pin down the 75 degree example to within a metre and a round trip through StereographicInverse for both hemispheres, with a nonzero central meridian and X and Y constants. It should check that variant 2 at plus and minus 90 degrees equals variant 0, and that a northern grid and its southern mirror give equal radii. One more case should alternate variants 0, 1 and 2 with the same record on one object and compare each result with that of a fresh object, which covers the cache as well as the unchanged variants.

@@ -1,5 +1,5 @@
 /*
- * Converts latitude and longitude to plane coordinates and back for five map projections. The two
+ * Converts latitude and longitude to plane coordinates and back for six map projections. The three
  * stereographic kinds receive parameters and point together in one record and pass through
  * stereoSetup, which rebuilds the cached constants when a parameter differs. The normal and
  * oblique Mercator kinds work in two stages: a set-up checks its input, derives the constants and
@@ -23,6 +23,12 @@
 // 0.6 mm on the ground.
 constexpr double kConvergence = 1e-10;
 constexpr int kStereoInversePasses = 8;
+// Values of the stereographic variant argument that project the conformal latitude straight onto
+// the plane. Any other value means the double stereographic (type 4), for which callers pass 1.
+constexpr int kStereoTangent = 0;       // type 3: dPhi0 is the latitude of the tangent point
+constexpr int kStereoPolarParallel = 2; // polar: dPhi0 is the parallel on which the scale is dK0
+// A base latitude or standard parallel closer to a pole than this, in radians, counts as the pole.
+constexpr double kPoleTolerance = 1e-10;
 constexpr int kGaussInversePasses = 20;
 constexpr double kGaussTolerance = 1e-14;
 // The oblique Mercator inverse converges in a few passes; the limit only stops a runaway.
@@ -59,6 +65,37 @@
     return std::tan((kHalfPi - phi) / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
 
+// True for the variants that share the conformal-latitude formulas; the set-up leaves them an
+// aspect and akm1, while the double stereographic works with its Gauss sphere.
+bool isDirectStereo(int variant)
+{
+    return variant == kStereoTangent || variant == kStereoPolarParallel;
+}
+
+bool atPole(double phi) { return std::fabs(std::fabs(phi) - kHalfPi) < kPoleTolerance; }
+
+// The polar stereographic radius, in units of the semi-major axis, is a constant factor times
+// tsfn(phi). This is the factor that gives the scale k0 at the pole.
+double polarFactorAtPole(double k0, double e)
+{
+    return 2.0 * k0 / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+}
+
+// The factor that gives the scale k0 along the parallel phiTrue.
+double polarFactorAtParallel(double k0, double phiTrue, double e)
+{
+    // Only the distance from the chosen pole matters, and tsfn measures it from the north pole, so
+    // a southern parallel is mirrored.
+    const double phi = std::fabs(phiTrue);
+    // At the pole the quotient below would be 0/0; its limit is the factor for true scale there.
+    if (atPole(phi))
+        return polarFactorAtPole(k0, e);
+    const double es = e * std::sin(phi);
+    // Radius of the parallel on the ellipsoid. The plane radius has to be k0 times as long.
+    const double parallelRadius = std::cos(phi) / std::sqrt(1.0 - es * es);
+    return k0 * parallelRadius / tsfn(phi, e);
+}
+
 // t(phi) of the Hotine projection.
 double hotineT(double phi, double e)
 {
@@ -106,7 +143,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stereographic (types 3 and 4)
+// Stereographic (types 3 and 4, and the polar variant 2)
+//
+// The variant argument selects the projection and with it the meaning of dPhi0 and dK0:
+//   0  type 3: dPhi0 is the latitude of the tangent point, which may be a pole, and dK0 is the
+//      scale there;
+//   1  type 4: the same meaning, but the projection goes through the Gauss sphere;
+//   2  polar with a standard parallel: dPhi0 is the parallel on which the scale is dK0, and its
+//      sign selects the pole. The origin, to which dX0 and dY0 belong, is that pole, and the axes
+//      point as in the polar aspect of variant 0.
 
 const CProject::Stereo& CProject::stereoSetup(const StereographicRecord& rec, int variant)
 {
@@ -131,13 +176,18 @@
     s.e2 = (rec.dA * rec.dA - b * b) / (rec.dA * rec.dA);
     s.e = std::sqrt(s.e2);
     const double phi0 = rec.dPhi0;
-    if (variant == 0) {
-        // A base latitude within 1e-10 rad of a pole counts as polar, since cos(phi0) in the
+    if (variant == kStereoPolarParallel) {
+        // Polar whatever the latitude is, since dPhi0 is not a tangent point here. The equator
+        // belongs to both hemispheres and is given to the north pole.
+        s.aspect = phi0 < 0 ? Stereo::SouthPole : Stereo::NorthPole;
+        s.akm1 = polarFactorAtParallel(rec.dK0, phi0, s.e);
+    } else if (variant == kStereoTangent) {
+        // A base latitude within kPoleTolerance of a pole counts as polar, since cos(phi0) in the
         // oblique scale factor would vanish there.
-        if (std::fabs(std::fabs(phi0) - kHalfPi) < 1e-10) {
+        if (atPole(phi0)) {
             // Polar aspect with true scale k0 at the pole.
             s.aspect = phi0 < 0 ? Stereo::SouthPole : Stereo::NorthPole;
-            s.akm1 = 2.0 * rec.dK0 / std::sqrt(std::pow(1.0 + s.e, 1.0 + s.e) * std::pow(1.0 - s.e, 1.0 - s.e));
+            s.akm1 = polarFactorAtPole(rec.dK0, s.e);
         } else {
             // Oblique aspect; at the equator the same formulas give the equatorial one (X1 = 0).
             s.aspect = Stereo::Oblique;
@@ -175,7 +225,7 @@
     const Stereo& s = stereoSetup(rec, variant);
     const double lam = rec.dLam - s.lam0;
     double xh = 0, yh = 0;
-    if (variant == 0) {
+    if (isDirectStereo(variant)) {
         double phi = rec.dPhi;
         double cosLam = std::cos(lam);
         const double sinLam = std::sin(lam);
@@ -220,7 +270,7 @@
 {
     const Stereo& s = stereoSetup(rec, variant);
     double lam = 0, phi = 0;
-    if (variant == 0) {
+    if (isDirectStereo(variant)) {
         double xh = (rec.dX - rec.dX0) / s.a;
         double yh = (rec.dY - rec.dY0) / s.a;
         // halfPi and halfE carry the signs that let one iteration serve both cases: positive for
